When a part is read back from its backend data, a rank entry inside the stored "ItemOptions" takes precedence over the part's own "PartRank" field, with no bounds check. The part can then show the wrong rarity and carry it into its next grant. "PartRank" should decide whenever it is readable, the part should end up with one rank, and the stray entry should be logged.

ReadItemData reads "PartRank" through RoboData::ReadInt, bounded to Normal through Legend, and reads "ItemOptions" through ReadPartOptionJson. It hands both to ItemManager::RoboPart_Response without checking whether the options already contain ItemOptionKey::Rank. RoboPart_Response is declared to put the stored options first and the Rank option after them, and FindOptionKey returns the first option with a key. A rank entry in the option text therefore hides the bounded one. The game's own writer leaves the rank out of that text, so such an entry is a record that should not exist, but nothing here stops it from winning.

Take a record with "PartRank" of "2" whose option list holds key 101 with value 12 and a Rank entry with value 1. Today the part gets the options 101, Rank 1 and Rank 2, and a lookup finds 1. With the new code the Rank entry is taken out before the call, so the options are 101 and then Rank 2, and a lookup finds 2. If the stray value is far outside the rarities, today it reaches the part unbounded, whereas the new code still yields 2.

Simply discarding the entry would hurt one kind of record: one without a readable "PartRank". There the embedded value is what the part shows today, and dropping it would turn the part into rank 0. I therefore pass the embedded rank as the fallback to ReadInt, clamped to the same Normal and Legend bounds. With "PartRank" missing and an embedded rank of 1, the part keeps rank 1. Without an embedded rank the fallback stays 0, as now. An out-of-range "PartRank" still gives its nearest bound, because ReadInt uses the fallback only for missing or malformed text.

I do this in ReadItemData and not in ReadPartOptionJson, because only ReadItemData has the "PartRank" field at hand, and it needs the embedded value before dropping it. ReadPartOptionJson is also a public function that returns the text's options as stored, so its result should not change for its other callers. If the text holds several rank entries, the first supplies the fallback, which matches what FindOptionKey picks today, and all of them are removed. The other options keep their order, since std::erase_if is stable.

The options now have to be read before the rank, so when both fields are bad, the message about "ItemOptions" comes before the one about "PartRank". A record with an embedded rank also logs one new error naming the item and the value. Tests should pin down a conflicting embedded rank with a valid "PartRank", a missing "PartRank" with an embedded rank inside and outside the bounds, and a list with two rank entries. Each should check that exactly one Rank option remains and that the other options keep their order.

@@ -2,11 +2,13 @@
  * Converts an owned part between its in-memory item, its option JSON and the backend's string map.
  * In memory the rank is one of the options, but it travels as a "PartRank" field of its own:
  * GetPartOptionJson leaves it out, GetItemGrant writes it separately, and ReadItemData reads both
- * and passes them to ItemManager. Unreadable option text costs a part its options, while an
- * unknown part name stops the read.
+ * and passes them to ItemManager. A rank found among the stored options is taken out on reading and
+ * counts only when "PartRank" is missing or malformed. Unreadable option text costs a part its
+ * options, while an unknown part name stops the read.
  */
 #include "game/robot/robo_part.h"
 
+#include <algorithm>
 #include <limits>
 
 #include <nlohmann/json.hpp>
@@ -127,12 +129,25 @@
     // A missing level counts as 1, though a stored 0 is accepted.
     const int level = static_cast<int>(
         RoboData::ReadInt(data, "ItemLevel", 1, 0, std::numeric_limits<int>::max(), instanceId));
-    const int rank =
-        static_cast<int>(RoboData::ReadInt(data, "PartRank", 0, static_cast<int>(RoboPartRarity::Normal),
-                                           static_cast<int>(RoboPartRarity::Legend), instanceId));
     auto found = data.find("ItemOptions");
     std::vector<PartOption> options =
         found == data.end() ? std::vector<PartOption>{} : ReadPartOptionJson(found->second, instanceId);
+    // RoboPart_Response appends the rank after the stored options and FindOptionKey returns the first
+    // match, so a rank left among the options would hide the bounded one.
+    constexpr int64_t lowestRank = static_cast<int64_t>(RoboPartRarity::Normal);
+    constexpr int64_t highestRank = static_cast<int64_t>(RoboPartRarity::Legend);
+    int64_t fallbackRank = 0;
+    auto isRank = [](const PartOption& option) { return option.k == ItemOptionKey::Rank; };
+    const auto strayRank = std::find_if(options.begin(), options.end(), isRank);
+    if (strayRank != options.end()) {
+        engine::Debug::LogError("item " + instanceId + " \"ItemOptions\" holds a rank of " +
+                                std::to_string(strayRank->v) +
+                                "; it counts only without a readable \"PartRank\"");
+        fallbackRank = std::clamp(strayRank->v, lowestRank, highestRank);
+        std::erase_if(options, isRank);
+    }
+    const int rank = static_cast<int>(
+        RoboData::ReadInt(data, "PartRank", fallbackRank, lowestRank, highestRank, instanceId));
     return ItemManager::RoboPart_Response(isMark, definition, rank, options, level, std::move(instanceId));
 }
 
